When several files are named on the command line, the player plays the last one and drops the others silently. When the file can't be found, the error gives no reason. Report each dropped file and say why the lookup failed, so that users can correct the command.

The argument loop handles an unknown option and a surplus file differently. An unknown option gets an "ignoring the option" line on stderr, but a plain argument is simply assigned to file, so a second name overwrites the first without a word. After the loop, one condition joins InitCheck(), Exists() and GetRef(), and any failure among them prints the same "can't find" line. The status_t that InitCheck() or GetRef() returns is dropped, so a missing file and a folder that may not be searched look alike.

For surplus names I keep the rule that the last one wins and print a line just before the assignment replaces an earlier name. Refusing the command would also be clear, but it would break invocations that play something today. For the lookup I keep the same three checks in the same order, but carry their result in a status. Exists() answers only a bool, so when it says no I ask GetStat(), which returns a status_t, for the cause. Replacing Exists() with GetStat() would be shorter, but the two might disagree in some case. If GetStat() succeeds after Exists() has said no, I fall back to B_ENTRY_NOT_FOUND, so the entry is still rejected.

With the arguments a.wav b.wav, the present lines leave file at b.wav and print nothing about a.wav. The new lines print "MediaPlayer: ignoring a.wav: only the last file named is played", and file is still b.wav. With a single argument gone.wav that does not exist, the present output is "MediaPlayer: can't find gone.wav". The new output is that same text followed by a colon and the text describe() gives for the status, and the function still returns 1.

A test should pin down that three names produce two "ignoring" lines, for the first and the second, and that one name produces none. It should also check that a missing file still gives exit status 1 and a message starting with the old text. A script that compares the whole "can't find" line would notice the added reason. The exact wording of the reason probably comes from be_strerror(), so a test should not fix it.

@@ -129,6 +129,10 @@
 			fprintf(stderr, "%s: ignoring the option %s\n", kName, arg);
 			continue;
 		}
+		if (file != NULL) {
+			fprintf(stderr, "%s: ignoring %s: only the last file named is played\n", kName,
+				file);
+		}
 		file = arg;
 	}
 	if (file == NULL) {
@@ -138,8 +142,18 @@
 
 	entry_ref ref;
 	BEntry entry(file, true);
-	if (entry.InitCheck() != B_OK || !entry.Exists() || entry.GetRef(&ref) != B_OK) {
-		fprintf(stderr, "%s: can't find %s\n", kName, file);
+	status_t status = entry.InitCheck();
+	if (status == B_OK && !entry.Exists()) {
+		// Exists() doesn't say why not; GetStat() does.
+		struct stat st;
+		status = entry.GetStat(&st);
+		if (status == B_OK)
+			status = B_ENTRY_NOT_FOUND;
+	}
+	if (status == B_OK)
+		status = entry.GetRef(&ref);
+	if (status != B_OK) {
+		fprintf(stderr, "%s: can't find %s: %s\n", kName, file, describe(status));
 		return 1;
 	}
 	if (entry.IsDirectory()) {
